The tick test for the test list compares the test names, the values and the units of the LDT file as three separate lists. A file in which a value or a unit stands under the wrong test therefore still passes, as long as each kind of field keeps its own order. For laboratory results, that is the mistake that matters most. The test should fail unless Hb, WBC and HGB-1 each carry their own value and unit, and it should still notice missing, repeated or stray fields. A failure should show readably which test carries what.

The helper Field walks through the lines of the LDT file and returns the contents of all lines with one field id. The test calls it three times, for 8410, 8420 and 8421, and compares each result with its own expected vector. Each call discards where a line stood relative to lines with other ids. The three expectations together therefore say that the names, the values and the units each come in the right order. They do not say that 8.4 and mmol/l belong to Hb.

A concrete file shows the gap. Suppose the lines come as 8410 Hb, 8421 mmol/l, 8410 WBC, 8420 8.4, 8420 6.8, 8421 10^3/\xE6L, and then a correct HGB-1 block. Field still gives Hb, WBC, HGB-1 for the names, 8.4, 6.8, 13.6 for the values and the three expected units, so all three checks pass. A reader of that file would find no value under Hb and two under WBC. This matters here because the list takes HGB twice, once converted and once numbered, so a pairing mistake would mix up results of the same measurement.

I want the test to read the file the way its receiver does: an 8410 line opens a test, and the 8420 and 8421 lines after it belong to that test until the next 8410 line. The new helper LdtTests builds one LdtTest per 8410 line in file order, and a single comparison of the whole vector replaces the three. For the file above, the first entry becomes Hb with no value and the unit mmol/l, and the second becomes WBC with the values 8.4 and 6.8. Neither equals what is expected, so the test fails. For a correct file, the first entry is Hb with 8.4 and mmol/l, the second is WBC with 6.8 and 10^3/\xE6L, and the third is HGB-1 with 13.6 and g/dL.

The new comparison must not be weaker than the old ones in any respect. If LdtTest held one string for the value, a second 8420 line would overwrite the first and a repetition would go unnoticed, whereas the present vectors catch it through their length. For that reason values and units are vectors, and a repeated field makes one of them too long. A value or unit that comes before any 8410 line must not vanish either. It goes into an entry with an empty ident, which makes the result differ from the expected three entries.

A simpler way would be to collect the three ids into one flat list in file order. That would also tie down whether 8420 comes before 8421 inside a test, which is not the point of this test. Grouping leaves that order free and fixes only what belongs together. The shared helper test::LdtFields also returns the contents for one id, so using it in place of Field would keep the same gap. Field has no use left once the three comparisons are gone, so it goes too.

The grouping does rely on the LDT writer putting the 8410 line ahead of the value and the unit of its test. That is probably so, because 8410 names the test in this format, but it is worth confirming against the writer. The expected names, values and units themselves stay exactly as they are. The checks on param.num, on the removed .tx1 file and on the archive are independent of this and stay too.

Without a printer, GoogleTest would show a mismatching LdtTest as raw bytes, which helps nobody. A PrintTo overload next to the struct prints the ident, the values and the units through testing::PrintToString, which puts the strings in quotes and so keeps an empty ident recognisable. It needs the ostream header. Equality can be a defaulted friend operator==, as DateTime in the platform headers already has. The comment at the top of the file describes what the LDT file must hold, so it should also mention that each test stands above its own value and unit.

@@ -1,8 +1,10 @@
 // A tick with F1 on, the test list loaded from a pendrel1.ini and the real
 // stages: the LDT file holds only the selected tests, in list order, renamed,
-// converted and numbered; param.num holds the repeat number.
+// converted and numbered, each above its own value and unit; param.num holds
+// the repeat number.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,35 @@
 namespace korvalis {
 namespace {
 
-std::vector<std::string> Field(const std::string& ldt, const std::string& id) {
-  std::vector<std::string> out;
-  for (const std::string& line : SplitLines(ldt))
-    if (line.size() >= 7 && line.substr(3, 4) == id) out.push_back(line.substr(7));
+// One test of an LDT file: its 8410 line and every value (8420) and unit (8421)
+// between that line and the next 8410.
+struct LdtTest {
+  std::string ident;
+  std::vector<std::string> values;
+  std::vector<std::string> units;
+
+  friend bool operator==(const LdtTest&, const LdtTest&) = default;
+};
+
+void PrintTo(const LdtTest& entry, std::ostream* out) {
+  *out << ::testing::PrintToString(entry.ident) << " values " << ::testing::PrintToString(entry.values) << " units "
+       << ::testing::PrintToString(entry.units);
+}
+
+// The tests in file order; a value or unit before the first 8410 line gives an
+// entry without ident.
+std::vector<LdtTest> LdtTests(const std::string& ldt) {
+  std::vector<LdtTest> out;
+  for (const std::string& line : SplitLines(ldt)) {
+    if (line.size() < 7) continue;
+    const std::string id = line.substr(3, 4);
+    if (id != "8410" && id != "8420" && id != "8421") continue;
+    if (id == "8410" || out.empty()) out.emplace_back();
+    const std::string content = line.substr(7);
+    if (id == "8410") out.back().ident = content;
+    if (id == "8420") out.back().values.push_back(content);
+    if (id == "8421") out.back().units.push_back(content);
+  }
   return out;
 }
 
@@ -52,9 +79,12 @@
   const std::vector<std::string> files = ListFiles(data + "export", "*.LDT");
   ASSERT_EQ(files.size(), 1u);
   const std::string ldt = test::ReadFile(data + "export/" + files[0]);
-  EXPECT_EQ(Field(ldt, "8410"), (std::vector<std::string>{"Hb", "WBC", "HGB-1"}));
-  EXPECT_EQ(Field(ldt, "8420"), (std::vector<std::string>{"8.4", "6.8", "13.6"}));
-  EXPECT_EQ(Field(ldt, "8421"), (std::vector<std::string>{"mmol/l", "10^3/\xE6L", "g/dL"}));
+  const std::vector<LdtTest> expected = {
+      {"Hb", {"8.4"}, {"mmol/l"}},
+      {"WBC", {"6.8"}, {"10^3/\xE6L"}},
+      {"HGB-1", {"13.6"}, {"g/dL"}},
+  };
+  EXPECT_EQ(LdtTests(ldt), expected);
   EXPECT_EQ(test::ReadFile(data + "param.num"), "4711|HGB1031|1|12.03.2024 10:32:07\r\n");
   EXPECT_FALSE(FileExists(data + "X0100001.tx1"));
   // The packet archive holds the filtered lines too.
